A compliance query without a container id can cover several containers, and these are often mounted by the same hosts. When one of those hosts fails its compliance request, the query still asks it again at its usual place for the next container, so one bad host can delay every container in the call. Within one call, a host whose latest request failed should be asked after the container's other hosts. It must still be asked if objects remain pending, and it should regain its usual place once it responds. The order for the first container must not change.

AskContainer walks the hosts by index, in the order the registry returns them, and stops early once pending is empty. When QueryObjectCompliance throws a Kelvo::Exception other than InvalidRequest, the handler logs the host id and the loop continues with the same specs on the next host. That is right for a single container, but nothing about the failure survives the loop. The next container starts again from the front of its own host list with no knowledge of what just happened.

This matters because a call without a container id lists all registered containers and works through those that hold the named file shares. Containers of one cluster are probably mounted by the same hosts, and the registry keeps its hosts ordered by managed-object id, so a failing host with a low id is probably first for each of them. If its failure is a timeout, the call waits for that timeout once per container, even though another host could answer straight away.

Take containers c1 and c2, both mounted by host-1 and host-2, where host-1 always throws and host-2 answers everything. The present loop sends host-1, host-2 for c1 and then host-1, host-2 for c2: four requests, two of them failures. With the new order, c1 still goes host-1, host-2, but c2 starts with host-2. Its answer empties pending, so host-1 is not asked again. That makes three requests and one failure, and the objects are answered by host-2 just as before.

I considered leaving failed hosts out for the rest of the call, which would be simpler, but that could lose answers. If host-2 reports one object of c2 as inaccessible, that object stays in pending and host-1 may be the only other host able to describe it. Asking host-1 last keeps that chance, and it is then asked only about the one remaining object. ReportUnansweredObjects therefore still runs only after all the container's hosts have had their turn. Retrying inside the handler would go the wrong way, since it adds waiting on the host that is already slow.

The memory belongs in the query object, because that object lives for exactly one call and already spans its containers. I don't want it to outlive the call: a host that failed an hour ago says little about now. The set has to compare hosts by managed-object id, because two containers may hold separate MoRef objects for one host. The registry's MoRefIdLess already does that, so I use it instead of pointer identity. OrderHosts keeps the registry order within both groups, so with an empty set the result is the original list and the first container is asked exactly as today.

A host that responds again should not stay at the back, so its entry is erased after any request that does not end in the generic handler. That includes a rejection as InvalidRequest: the host did respond, and the switch to AskCluster is about the request, not about the host's health. The rejection still hands over all of the container's objects and still ends the loop. Failures while creating the stub stay outside the try block and continue to propagate, since changing that is a separate decision.

A caller could notice a few things. For later containers, the host that supplies a result can differ if the earlier failure was temporary, and a healthy host's rejection can now come before the failed host is tried again. The error line for a bad host may also appear fewer times. The values still come from a host mounting the container or from the cluster, so I accept this.

Tests should record the host ids as they are asked. One case should use two containers with host-1 throwing and expect host-1, host-2, host-2. A second should have host-2 leave an object pending for c2 and expect host-1 to be asked last, about that object alone. A third, with three containers, should let host-1 recover when asked last for c2 and check that it comes first again for the third.

@@ -1,7 +1,8 @@
 /*
  * Runs the compliance query. The container named by the caller, or every listed container when
  * none is named, has its subjects grouped into shared tables; then its objects are asked of its
- * hosts in turn. Each host is asked only about what the previous host left pending. A host that
+ * hosts in turn, those whose latest request in this call failed after the others. Each host is
+ * asked only about what the previous host left pending. A host that
  * rejects the request as invalid hands the whole container to the cluster's object system, and
  * objects still pending after the last host are reported as unanswered. Results collect in one
  * array that reaches the caller only after every container was asked.
@@ -55,6 +56,23 @@
       return CreateHostObjectStub<Zun::Host::ZeltaSystemEx>(host, kHostZeltaSystemId);
    }
 
+   // The hosts in the order to ask them: first those without a failure on record, then those in
+   // _failedHosts. Both groups keep the order of hosts.
+   std::vector<Ref<Ovrel::MoRef>> OrderHosts(const Ovrel::DataArray<Ovrel::MoRef>& hosts) const {
+      std::vector<Ref<Ovrel::MoRef>> ordered;
+      std::vector<Ref<Ovrel::MoRef>> failed;
+      ordered.reserve(hosts.GetCollectionLength());
+      for (size_t i = 0; i < hosts.GetCollectionLength(); ++i) {
+         Ref<Ovrel::MoRef> host(hosts.Get(i));
+         if (_failedHosts.count(host) > 0)
+            failed.push_back(host);
+         else
+            ordered.push_back(host);
+      }
+      ordered.insert(ordered.end(), failed.begin(), failed.end());
+      return ordered;
+   }
+
    void AskContainer(const std::string& containerId) {
       // Cannot throw here: a container enters _tables.containers only together with its objectsOf
       // entry.
@@ -69,9 +87,11 @@
       Ref<HostQueryGroups> pending = BuildComplianceQuerySpecs(objects, _tables);
       // pending shrinks to what each host could not answer, such as objects a host reports
       // inaccessible; the loop ends early once nothing is pending.
-      for (size_t i = 0; i < hosts->GetCollectionLength() && pending->GetCollectionLength() > 0; ++i) {
-         Ovrel::MoRef* host = hosts->Get(i);
-         Ref<Zun::Host::ZeltaSystemEx> system = SystemOf(host);
+      // The order is settled before the first request, so a failure here counts from the next
+      // container on.
+      for (const Ref<Ovrel::MoRef>& host : OrderHosts(*hosts)) {
+         if (pending->GetCollectionLength() == 0) break;
+         Ref<Zun::Host::ZeltaSystemEx> system = SystemOf(host.get());
          Ref<HostComplianceAnswer> answer;
          bool rejected = false;
          try {
@@ -82,9 +102,13 @@
             PolicyLog(Kelvo::Service::kLogError, "Failed to get object compliance detail from %1 with error %2",
                       host->GetId(), e);
             // Any other failure leaves pending unchanged, so the next host is asked the same
-            // specs.
+            // specs. The containers after this one ask the failed host last.
+            _failedHosts.insert(host);
             continue;
          }
+         // The host responded, even if only to reject the request, so it takes its usual place
+         // again.
+         _failedHosts.erase(host);
          // The cluster is asked about all of the container's objects, not only those still
          // pending, and the host loop ends here.
          if (rejected) return AskCluster(containerId, objects);
@@ -109,6 +133,9 @@
    const CompliancePeers& _peers;
    Ref<ComplianceResultArray>& _result;
    ComplianceTables _tables;
+   // The hosts whose latest request in this call failed. Compared by id, since each container may
+   // hold its own reference to the same host.
+   std::set<Ref<Ovrel::MoRef>, MoRefIdLess> _failedHosts;
 };
 
 }  // namespace
